The worm's tests only ever put the hero on its right, so nothing would notice if it stopped seeing, facing or biting a hero on its left. The bite case also misplaces him: when he is meant to return to 10 px beside the worm, he ends up inside its box. Noticing, the bite and its timer, and the bite after spikes should be checked on both sides, with the hero where each case says. Also cover a hero who stays away, who stays out of reach, who returns on the other side, and who stands beside the worm during a boss fight.

The worm has a facing, and that facing decides which way it turns and where its bite lands. The present fixture can only test half of that, because `hero_at_gap` measures from `w->bbox_right()` to `h->bbox_left()` and `hero_far` sets `worm_x + 400`. Both put the hero on the right. The notice case does start the worm facing "left", but only to see it turn to "right", so no noticing or bite case ends with the worm facing left.

The bite case has a second problem, which is plain arithmetic. `hero_at_gap` is absolute: it adds to `h->x` exactly what makes the new gap equal its argument, whatever the gap was before. The two later calls in the bite case treat it as relative and subtract the present gap from the one they want.

With values, the hero starts at a gap of 10. The call `hero_at_gap(60 - (h->bbox_left() - w->bbox_right()))` therefore passes 60 - 10, and he stands at 50, not 60. The next call passes 10 - 50, which is -40, so his left edge lies 40 px inside the worm's right edge. His box is 20 px wide, so he is wholly to the left of that edge. The second half of the timer is then counted with him over the worm, not beside it.

The case passes anyway, probably because standing over the worm also counts as within reach. A test whose name says within reach should still put the hero where its numbers say. I pass plain gaps, 50 for the wait and 10 for the return. I keep 50 and not 60 because 50 is the distance the case really exercises today, and I have no need to find out how close 60 comes to the edge of the square.

For the second side I prefer one fixture value, `side`, to a second set of helpers. `hero_at_gap` then picks the worm's left or right edge, and `hero_far` goes 400 px out on the same side. Its default is "right", so the cases that stay with `worm_world` keep their present arrangement relative to the worm. Copying each case for the left would double the checks and let the two copies drift apart.

googletest's value parameters suit this well. `worm_sides` derives from `worm_world`, takes the side from `GetParam()`, faces the worm that way, sends the hero far out on that side and runs one frame. That frame matters if the worm's box depends on its facing, because the gap is measured from the box as it stands at the call. The instantiation names the runs "right" and "left", so a failure tells which side broke.

The worm's position has to change too. With `worm_x` at 300, 400 px to the left is x -100, and the fixture's ground starts at x 0, so the hero would fall. At 600 the two far places are x 200 and x 1000, both over the ground of the 3000 px room. Every expected position in the bite case is written from `worm_x` and `worm_y`, so the move needs no other correction.

The notice, bite and spikes cases become parameterised and keep their checks. In the notice case the worm starts with its back to the hero on either side, so the final facing check shows a real turn both times. In the bite case the expected x becomes `worm_x + ahead() * 20`: 620 on the right, as far from the worm as before, and 580 on the left. I infer the mirrored 20 px from the worm's range of 20 and from the way the foes' strikes are placed by facing.

Placing the hero properly at 10 px may also put him in the path of the blow, where he was perhaps out of it before. A hurt hero could be thrown back or bring a hit-stop, and that could disturb the frames in which the case waits for the bite to end. I give him `iframes` once the attack has begun, after the checks on the timer, so they cannot affect when the bite starts. I also check that exactly one blow exists on the frame when it first appears, since the case name promises one.

Two new cases cover the limits of the worm's attention on each side. A hero who stays far away for 100 frames should leave `steps_until_aware` at 30 and `steps_until_attack` at 60. A hero 50 px away should be noticed after 30 frames and faced, but 100 more frames should not start an attack or move the bite timer from 60. Those expectations follow from the present checks that the first count waits while he is away and that the bite timer stands while he is out of reach.

A third new case lets him leave and return on the other side. The present notice case already pins that leaving forgets him at once with both timers reset, so a fresh 30 frames on the opposite side should make the worm aware again, facing the new side. This would catch a worm that keeps the facing of its first encounter.

The fourth new case is the boss rule with someone in biting distance. The present boss case never moves the hero towards the worm, so it says nothing about a bite from underground. I put the worm down first, place the hero 10 px away, and watch 150 frames for a blow. A worm above ground needs 30 frames to notice, 60 to start the bite, and at most 40 more by the present bite case, so 150 is long enough for a wrong bite to appear. The predicate is checked every frame, because a blow is short-lived and could be missed by a single look at the end.

That case also ends the boss fight by clearing `global.boss`. The present case brings the worm up with a rockfall while the flag is still set, so the ordinary way out is unchecked. I allow the same 60 frames for it and expect `hit` to be false when `hidden` clears, as the rockfall case does.

I leave the cases about the sword dive, the mirror fight and the guarded bite on the plain fixture. In the guard case the blow is created at the hero's own position, so the side he stands on plays little part. What still has to be checked by a run is the mirrored blow position and the worm's reach to the left, since both rest on the worm treating its sides alike.

@@ -17,7 +17,8 @@
 using roster_test::foe_world;
 
 // The worm sits on the floor (top at y 500): its box is 32 px tall below its origin.
-constexpr double worm_x = 300, worm_y = 468;
+// The ground starts at x 0, so the hero can stand 400 px away on either side.
+constexpr double worm_x = 600, worm_y = 468;
 
 struct worm_world : ::testing::Test, foe_world {
     engine::handle<game::worm> w;
@@ -28,9 +29,19 @@
         h = hero(worm_x + 400, 480);
         step(10);   // the hero lands
     }
-    // The hero `gap` px right of the worm's box (the square holds him within 100 px of its origin).
-    void hero_at_gap(double gap) { h->x += w->bbox_right() + gap - h->bbox_left(); }
-    void hero_far() { h->x = worm_x + 400; }
+    // The side of the worm the hero is placed on; `worm_sides` runs its cases on both.
+    std::string side = "right";
+    std::string other_side() const { return side == "left" ? "right" : "left"; }
+    int ahead() const { return side == "left" ? -1 : 1; }
+    // The hero `gap` px from the worm's box on `side`, wherever he stood before (the square
+    // holds him within 100 px of its origin).
+    void hero_at_gap(double gap) {
+        if (side == "left")
+            h->x += w->bbox_left() - gap - h->bbox_right();
+        else
+            h->x += w->bbox_right() + gap - h->bbox_left();
+    }
+    void hero_far() { h->x = worm_x + ahead() * 400; }
     void strike() {
         auto* b = make<game::hitbox_sword_1>(w->x, w->y + 10, "Instances_Player");
         b->sprite_index = roster_test::spr_blow_box;
@@ -42,8 +53,22 @@
     }
 };
 
-TEST_F(worm_world, worm_notices_after_30_frames_in_its_square_in_all_and_turns_to_the_hero) {
-    w->my_direction = "left";
+// The cases where the hero's side matters, once with him on each: the worm faces that side and
+// he starts far out on it.
+struct worm_sides : worm_world, ::testing::WithParamInterface<std::string> {
+    worm_sides() {
+        side = GetParam();
+        w->my_direction = side;
+        hero_far();
+        step();   // the worm's box settles with its facing
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(hero, worm_sides, ::testing::Values("right", "left"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(worm_sides, worm_notices_after_30_frames_in_its_square_in_all_and_turns_to_the_hero) {
+    w->my_direction = other_side();   // its back to him
     hero_at_gap(40);
     step(20);
     EXPECT_FALSE(w->aware);
@@ -53,7 +78,7 @@
     hero_at_gap(40);
     step(10);
     EXPECT_TRUE(w->aware);
-    EXPECT_EQ(w->my_direction, "right");
+    EXPECT_EQ(w->my_direction, side);
     // Leaving the square forgets him at once, with both timers reset.
     w->steps_until_attack = 12;
     hero_far();
@@ -63,22 +88,59 @@
     EXPECT_EQ(w->steps_until_attack, 60);
 }
 
-TEST_F(worm_world, worm_bites_after_60_frames_within_reach_with_one_blow_ahead) {
+TEST_P(worm_sides, worm_does_not_notice_a_hero_who_stays_out_of_its_square) {
+    step(100);
+    EXPECT_FALSE(w->aware);
+    EXPECT_FALSE(w->attack);
+    EXPECT_EQ(w->steps_until_aware, 30);
+    EXPECT_EQ(w->steps_until_attack, 60);
+}
+
+TEST_P(worm_sides, worm_watches_a_hero_out_of_reach_without_biting) {
+    hero_at_gap(50);
+    step(30);
+    EXPECT_TRUE(w->aware);
+    EXPECT_EQ(w->my_direction, side);
+    step(100);
+    EXPECT_TRUE(w->aware) << "he is still in the square";
+    EXPECT_FALSE(w->attack);
+    EXPECT_EQ(w->steps_until_attack, 60) << "the timer does not start out of reach";
+    EXPECT_EQ(bites(), 0);
+}
+
+TEST_P(worm_sides, worm_turns_round_to_a_hero_who_comes_back_on_the_other_side) {
+    hero_at_gap(40);
+    step(30);
+    ASSERT_TRUE(w->aware);
+    EXPECT_EQ(w->my_direction, side);
+    hero_far();
+    step();
+    ASSERT_FALSE(w->aware);
+    side = other_side();
+    hero_at_gap(40);
+    step(30);
+    EXPECT_TRUE(w->aware);
+    EXPECT_EQ(w->my_direction, side);
+}
+
+TEST_P(worm_sides, worm_bites_after_60_frames_within_reach_with_one_blow_ahead) {
     w->aware = true;
     w->steps_until_aware = 0;
     hero_at_gap(10);
     step(30);
-    hero_at_gap(60 - (h->bbox_left() - w->bbox_right()));   // away, still in the square
+    hero_at_gap(50);   // away, still in the square
     step(40);
     EXPECT_EQ(w->steps_until_attack, 30) << "the timer stands while he is out of reach";
     EXPECT_FALSE(w->attack);
-    hero_at_gap(10 - (h->bbox_left() - w->bbox_right()));
+    hero_at_gap(10);
     step(30);
     EXPECT_TRUE(w->attack);
     EXPECT_EQ(w->my_state, game::enemy_attack);
+    h->iframes = 200;   // he stands in the blow's way: being hurt must not disturb the bite
     ASSERT_TRUE(step_until(40, [&] { return bites() > 0; }));
+    EXPECT_EQ(bites(), 1);
     const auto* b = engine::instance_find<game::hitbox_worm>();
-    EXPECT_DOUBLE_EQ(b->x, worm_x + 20);
+    EXPECT_DOUBLE_EQ(b->x, worm_x + ahead() * 20);
     EXPECT_DOUBLE_EQ(b->y, worm_y + 30);
     EXPECT_EQ(b->my_parent.get(), w.get());
     EXPECT_DOUBLE_EQ(b->my_damage, 1);
@@ -131,6 +193,20 @@
     EXPECT_FALSE(w->hit);
 }
 
+TEST_P(worm_sides, worm_kept_down_by_a_boss_does_not_bite_and_comes_up_when_the_fight_ends) {
+    global.boss = true;
+    step();
+    ASSERT_TRUE(w->hidden);
+    // Long enough for a worm above ground to notice him, wait out its timer and bite.
+    hero_at_gap(10);
+    EXPECT_FALSE(step_until(150, [&] { return bites() > 0; }));
+    EXPECT_TRUE(w->hidden);
+    EXPECT_TRUE(w->hit);
+    global.boss = false;
+    ASSERT_TRUE(step_until(60, [&] { return !w->hidden; }));
+    EXPECT_FALSE(w->hit);
+}
+
 TEST_F(worm_world, worm_the_golem_and_mirror_fights_leave_it_up) {
     global.mirror_fight = true;   // the golems set neither flag
     step(5);
@@ -138,7 +214,7 @@
     EXPECT_FALSE(w->hit);
 }
 
-TEST_F(worm_world, worm_spikes_leave_it_below_zero_out_of_the_swords_reach_but_still_biting) {
+TEST_P(worm_sides, worm_spikes_leave_it_below_zero_out_of_the_swords_reach_but_still_biting) {
     auto* s = make<game::hitbox_spikes>(w->x, w->y + 10, "Instances_Walls");
     s->sprite_index = roster_test::spr_blow_box;
     step();
